The strand growth benchmark gives one time for the whole engine, so a slowdown in growth cannot be traced to reading the orientation field or to the work around it. Growth also reports only the points the strands keep, which is not the number of steps taken. We want the field sampler timed on its own at the points of the grown strands, both in strand order and scattered, with a samples-per-second rate. The growth benchmark should report its step count and a steps-per-second rate next to it. Existing benchmark names and counters stay as they are.

BM_GrowStrands times one call to growStrands per iteration and reports two counters, strands and points. That says how long a whole head takes, but not where the time goes. Each growth step probably samples the field at least once, and sampleTensorDirection blends eight cells as tensors and then finds a principal axis, so the sampler is a likely candidate for most of the cost. Nothing here measures it separately, so a change in the growth time does not tell me which part to look at.

The points counter does not help as a measure of work either. The strands come back already cut: a strand keeps n - 4 of its n grown points when that is more than 4, and all n otherwise. A strand of 7 kept points may therefore have grown 7 or 11 points, and the sum over all strands hides this completely. The result already carries the real figure, because every entry of r.outcomes has its number of steps.

So I sum those steps inside the loop, beside the existing sum of points, and set the total back to zero on every iteration just as points is. With three strands of 10, 0 and 25 steps, the present counters say nothing about steps, while the new steps counter reads 35. Because steps holds one run's total, multiplying it by state.iterations() gives the items processed: 100 iterations of that small case make 3500 items. This relies on every run taking the same steps, which holds because growth depends only on the field, the roots and the settings, and gives the same bits on any number of threads.

For the sampler I need realistic query points. Uniform random points in the volume would be easy to generate, but many would fall where all eight corners are empty, and the sampler returns (0, 0, 0) there without representing real growth. Taking the points of the grown strands puts the queries where growth actually goes. The four tail points cut from longer strands are missing, which I accept, since the aim is a representative set and not an exact replay of every sample.

The order of the points matters as well. The field has 67 x 67 x 90 cells of three floats, about 4.8 MB, which is larger than many per-core caches. Consecutive points of a strand lie close together and probably share most of their cells, whereas shuffled points jump across the grid. Timing the same points in both orders separates the arithmetic from the memory access. I shuffle with a fixed seed, so that runs of one build visit the points in the same order, and I name the argument shuffled so that the output explains itself.

Growing the strands and shuffling the points happen before the timed loop, so neither counts toward the sampler's time. Inside the loop I add the returned directions into a vector and hand it to benchmark::DoNotOptimize, which keeps the calls from being discarded. The sign of each axis is arbitrary, so the sum has no meaning of its own, and I do not report it. Strands of 7 and 26 kept points would give 33 samples per pass, and the items processed are that count times the iterations.

I also count, once and outside the timing, how many samples come back non-zero, using isEmptyCell, which compares all three floats exactly and so matches the sampler's own zero result. If someone later changes the scene and the strands leave the shell, this directed count falls well below points, and the reader can tell that the rate describes empty lookups.

With SetItemsProcessed in both benchmarks, the growth run on one thread and the sampler in strand order each print an items-per-second figure. The two are not the same unit, since one counts steps and the other counts samples, so the header comment says which is which. The comparison is still useful: if the sampler's rate holds while the step rate drops, the cause lies outside the sampler. Only the run with threads set to 1 is a fair partner, because the sampler loop uses the caller's thread alone.

The names and arguments of BM_GrowStrands and BM_SmoothStrands do not change, so existing filters still select them, and the strands and points counters keep their meaning. The added summation visits one outcome per root, which is small beside growing the strands. There is no assertion to add in a benchmark, but a first run should confirm that the points and directed counts agree between the two orders, since the same points are sampled in both, and that the steps counter is equal for the two thread settings.

@@ -1,11 +1,17 @@
 // Strand growth through a full-size orientation field (540 x 720 views, 67 x 67 x 90 cells):
 // a hair shell around a ball-shaped head whose directions run down and around it, and 2000
 // roots on the ball with outward normals, as many as a head model's growth mesh holds.
-//   BM_GrowStrands/threads   the engine on 1 thread (the sequential order) and on every core
+//   BM_GrowStrands/threads   the engine on 1 thread (the sequential order) and on every core;
+//                            its items are growth steps
+//   BM_SampleField/shuffled  the field sampler alone at the points of the grown strands, in
+//                            strand order (0) and in a fixed random order (1); its items are
+//                            samples
 //   BM_SmoothStrands         five smoothing passes over the grown strands
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,19 +62,57 @@
     const scene& sc = benchScene();
     strandGrowthSettings settings;
     settings.threads = int(state.range(0));
-    size_t points = 0;
+    size_t points = 0, steps = 0;
     for (auto _ : state) {
         const strandGrowthResult r = growStrands(sc.field, {W, H, s}, sc.roots, settings);
         points = 0;
         for (const auto& st : r.strands) points += st.size();
+        steps = 0;
+        for (const auto& o : r.outcomes) steps += size_t(o.steps);
         benchmark::DoNotOptimize(points);
     }
     state.counters["strands"] = double(sc.roots.size());
     state.counters["points"] = double(points);
+    state.counters["steps"] = double(steps);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(steps));
 }
 BENCHMARK(BM_GrowStrands)
     ->Arg(1)
     ->Arg(int(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The points the grown strands keep, which is where growth reads the field: strand by strand
+// from the root on, or the same points in a fixed random order.
+std::vector<ofVec3f> strandSamplePoints(const scene& sc, bool shuffled) {
+    const auto strands = growStrands(sc.field, {W, H, s}, sc.roots, {}).strands;
+    std::vector<ofVec3f> points;
+    for (const auto& st : strands) points.insert(points.end(), st.begin(), st.end());
+    if (shuffled) std::shuffle(points.begin(), points.end(), std::mt19937(5));
+    return points;
+}
+
+void BM_SampleField(benchmark::State& state) {
+    const scene& sc = benchScene();
+    const fieldFrame frame(W, H, s);
+    const std::vector<ofVec3f> points = strandSamplePoints(sc, state.range(0) != 0);
+    // How many samples find a direction; far fewer than the points means mostly empty lookups.
+    size_t directed = 0;
+    for (const auto& p : points)
+        if (!isEmptyCell(sampleTensorDirection(sc.field, frame, p))) ++directed;
+    for (auto _ : state) {
+        ofVec3f sum;
+        for (const auto& p : points) sum += sampleTensorDirection(sc.field, frame, p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["points"] = double(points.size());
+    state.counters["directed"] = double(directed);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(points.size()));
+}
+BENCHMARK(BM_SampleField)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
